Horizontal and vertical fills end on a hard edge, so a slowly changing bar jumps a whole pixel column or row at a time. The end of a partial fill should show fractions of a pixel, so bars move smoothly. Empty fills must stay invisible.

Methods 1 and 2 compare the fragment's position, `vLocal` plus `half_`, with `amount * 2.0 * half_` on the same axis, and discard whatever lies beyond it. `vLocal` is in pixels from the quad's centre, so each pixel is kept or dropped whole. For a bar 200 pixels wide, an amount of 0.501 puts the edge at 100.2, and the pixel centred at 100.5 is discarded. At 0.504 the edge is at 100.8, and the same pixel is drawn at full strength. Nothing in between ever appears.

I replace the two discards with a coverage value in [0, 1] that multiplies `color.a`. For the pixel centred at 100.5, coverage is then 0.2 at the first amount and 0.8 at the second. With the amount at 0.5 the edge is at exactly 100, so the pixel at 99.5 gets 1 and the one at 100.5 gets 0, which is what the comparison gives today. Snapping the amount to whole pixels beforehand would only formalise the jump. The coverage needs no derivatives, because positions are already in pixels. The radial method works on an angle and has two edges that meet at the centre, so it needs different maths, and I leave its test as it is.

The two ends of the range need care. A plain `0.5 + edge - at` would give 0.3 for an empty fill at position 0.2, which can occur when a quad is not aligned to pixels, and an empty bar would show a faint line. Limiting the pixel's near side to 0 with `max` gives 0 there, and the fragment is discarded. At the other end, a full fill should not soften the far side of the quad, so an amount of 1 or more returns 1. The shape's own edge then decides the outline, even for fragments slightly past the far side, which the present comparison discards.

A test that reads pixels back should pin down a fractional edge in both directions, an edge on a whole pixel, and the amounts 0 and 1. It should also use a rectangle at a fractional position, since that is where the two limits matter.

@@ -57,6 +57,14 @@
   vec2 q = abs(p) - b + vec2(r);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+// Coverage of the pixel centred at `at` by a straight fill of `amount` of
+// `size`; `at` and `size` are in px from the side where the fill starts.
+float fillCover(float at, float amount, float size) {
+  // A full fill leaves the far side to the shape's own edge.
+  if (amount >= 1.0) return 1.0;
+  // The near side of the pixel stops at 0, so that an empty fill covers nothing.
+  return clamp(amount * size - max(at - 0.5, 0.0), 0.0, 1.0);
+}
 #if KIND == 3
 float seg(vec2 p, vec2 a, vec2 b) {
   vec2 pa = p - a, ba = b - a;
@@ -182,8 +190,13 @@
   int method = int(vFill.x + 0.5);
   if (method != 0) {
     float amount = vFill.y;
-    if (method == 1 && (vLocal.x + half_.x) > amount * 2.0 * half_.x) discard;
-    if (method == 2 && (vLocal.y + half_.y) > amount * 2.0 * half_.y) discard;
+    if (method == 1 || method == 2) {
+      vec2 at = vLocal + half_;
+      float cover = method == 1 ? fillCover(at.x, amount, 2.0 * half_.x)
+                                : fillCover(at.y, amount, 2.0 * half_.y);
+      if (cover <= 0.0) discard;
+      color.a *= cover;
+    }
     if (method == 3) {
       float a = atan(vLocal.x, vLocal.y) / (2.0 * PI);
       if (a < 0.0) a += 1.0;
